The engine double can only play one kind of scan: at most one kill result, handed over first, and then the findings in a row. A test therefore cannot see how the module handles a kill result after each finding, a pause between two reports, or a scan that breaks off halfway. Let a test set "steps:<path>" to a script of findings, kill results, waits, probes and a failure, carried out in the written order. Scripted kill results should appear in the record, and a mistyped line should be recorded and fail the scan. Paths without a script behave as today.

ScanFile has a fixed shape once it has a callback. It probes if "probe" is set, then it passes the number from "kill:<path>" to ReportKillResult, and then it reports what FindingsFor returns for the path. The settings decide what is reported, but the order is written into the function.

That order is the limitation. An engine that finds two things in one file can plausibly report the first, say whether it was dealt with, and then do the same for the second. The module's callback has to connect a kill result with a finding somehow, and the double can only produce the case where the result comes before any finding and occurs at most once. Whatever the module does with a later kill result stays untested.

Take the path "/a" with "kill:/a" set to "1" and "find:/a" naming Trojan.A with identifier 7 and Worm.B with identifier 8. Today the callback gets ReportKillResult(1), then Trojan.A, then Worm.B. No combination of these two settings produces Trojan.A, result 1, Worm.B, result 0, because there is one kill number per path and it is consumed before the loop over the findings starts.

Failure has the same problem. The "scan:<path>" failure only affects the return value at the end, after every finding has been reported. A scan that reports one finding and then breaks off can be imitated by listing only that finding, but a pause before the break, or a kill result between the finding and the break, cannot be expressed.

I could extend the existing settings, for example by letting "kill:<path>" hold several numbers and pairing each one with a finding. That would fix another order in the code, and the next test would want a different one. It would also change the meaning of settings that tests already use. A separate "steps:<path>" setting with one step per line states the order directly and leaves the other two settings alone.

When "steps:<path>" is set it replaces "kill:<path>" and "find:<path>" for that path. Running both would raise the question of which goes first, and a script exists precisely to answer that question. When it is not set, the else branch does what the present lines do, including the std::stoi call on the kill number. The global "probe" setting still runs before either branch, since its line stays above them.

The steps are "find", "kill", "wait", "probe" and "fail". The fields are separated by tabs, as in the "find:<path>" lines, and "(null)" still stands for a null name because I build a PyrFake::Finding and let its Name() decide. The loop body that reports a finding moves into a small Report method, so a scripted finding passes the same fixed words 11, 12 and 13 and leaves the same "reported ..." line as an ordinary one.

With the script "find\tTrojan.A\t7", "kill\t1", "find\tWorm.B\t8", "kill\t0" on four lines, the callback now receives exactly those four calls in that order. The record gets a "reported Trojan.A -> " line with the callback's answer, then "kill result 1", then the line for Worm.B, then "kill result 0". I record scripted kill results because interleaving is the point here, and a test needs to see where each result fell among the other lines. The old "kill:<path>" setting stays silent, because an extra line there could upset tests that compare the whole record.

The second example is a scan that breaks off: "find\tTrojan.A\t0x1F", "fail", "find\tWorm.B\t8". Trojan.A is reported with identifier 31, ScanFile answers false, and Worm.B is never reported. The early return is safe for the running count, because the ScanCount object is local to ScanFile and its destructor runs on that path too. If a script finishes without failing, control reaches the existing return, so "scan:<path>" still makes the answer false afterwards.

Mistyped scripts need some thought, because a double that silently skips a line makes a test pass for the wrong reason. A line that is not understood is recorded as "bad step " followed by the line itself, and it ends the scan with false. Steps before it have already run, so the record shows how far the script got. Blank lines are skipped, so a trailing newline does no harm.

Numbers go through one helper with a range for each step. An identifier must fit in uint32_t, a kill result in int32_t, and a wait must be between 0 and INT32_MAX milliseconds. std::strtoll saturates on overflow, so an enormous number falls outside every one of these ranges and is rejected without looking at errno. Base 0 accepts hexadecimal, which is convenient for identifiers, but it also means that "010" is 8, so the comment says that numbers are written as in C. I prefer this to std::stoi here, because std::stoi throws on text that is not a number, and an exception from inside ScanFile would travel into the module.

A "wait" step sleeps on the scanning thread between two reports. The existing ScanWait call comes before any callback is made, so it can lengthen a scan but cannot leave a gap after the first finding. With a gap, a test can let something else happen while a scan has reported part of its results. The sleep holds no lock of its own, so scans on other threads go on.

The steps stay inside the check for a null callback, just as the kill result and findings do today. Most of them need a callback, and a script that half runs without one would be harder to explain than one that does not run. The parsing is kept in free functions in the anonymous namespace, since it does not touch the engine, while carrying out the steps is a method because it needs Record and Probe.

A test should pin down the four-step script and compare the order of its record lines, then check that after "fail" ScanFile answers false and no later finding arrives. It should also give a line such as "kil\t1" and expect the "bad step" line together with a false answer, and try a kill number of 4294967296, which is out of range and must be treated the same way. One more check with both "steps:<path>" and "find:<path>" set for the same path would confirm that only the script is used.

@@ -12,14 +12,26 @@
 // "probe" = anything: every scan calls the callback's other operations and records their answers;
 // "scan-ms" = milliseconds each scan takes, "scan-ms:<path>" those of the scans of that path;
 // "init-ms" = milliseconds Init takes; "threads" = anything: every scan records the thread it runs on. PyrFake_MostAtOnce tells the most scans that ran at once.
+// "steps:<path>" = what a scan of path does with its callback, one step a line, carried out in
+// that order and in place of the path's "kill:" and "find:" settings:
+//   "find\t<name>\t<identifier>"  reports a finding ("(null)" reports a null name);
+//   "kill\t<number>"              hands the number to ReportKillResult and records it;
+//   "wait\t<milliseconds>"        pauses the scan;
+//   "probe"                       does what the "probe" setting does, at this point;
+//   "fail"                        ends the scan there, and ScanFile answers false.
+// Numbers are written as in C. Any other line is recorded as "bad step <line>" and ends the
+// scan as "fail" does; blank lines are skipped.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PyrEngine.h"
@@ -37,6 +49,63 @@
                   id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5],
                   id.data4[6], id.data4[7]);
     return text;
+}
+
+// One line of a "steps:<path>" setting.
+struct Step {
+    enum class Kind { Find, Kill, Wait, Probe, Fail, Bad };
+    Kind kind = Kind::Bad;
+    std::string line;
+    std::string name;      // of a Find
+    long long number = 0;  // a Find's identifier, a Kill's result, a Wait's milliseconds
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the whole of text as a number from lowest to highest; a number too long for strtoll
+// comes back as its limit, which lies outside every range asked for here.
+bool ParseNumber(const std::string& text, long long lowest, long long highest, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0' && number >= lowest && number <= highest;
+}
+
+Step ParseStep(const std::string& line) {
+    Step step;
+    step.line = line;
+    std::vector<std::string> fields = Split(line, '\t');
+    const std::string& verb = fields[0];
+    if (verb == "find" && fields.size() == 3 && ParseNumber(fields[2], 0, UINT32_MAX, step.number)) {
+        step.kind = Step::Kind::Find;
+        step.name = fields[1];
+    } else if (verb == "kill" && fields.size() == 2 && ParseNumber(fields[1], INT32_MIN, INT32_MAX, step.number)) {
+        step.kind = Step::Kind::Kill;
+    } else if (verb == "wait" && fields.size() == 2 && ParseNumber(fields[1], 0, INT32_MAX, step.number)) {
+        step.kind = Step::Kind::Wait;
+    } else if (line == "probe") {
+        step.kind = Step::Kind::Probe;
+    } else if (line == "fail") {
+        step.kind = Step::Kind::Fail;
+    }
+    return step;
+}
+
+std::vector<Step> ParseSteps(const std::string& text) {
+    std::vector<Step> steps;
+    for (const std::string& line : Split(text, '\n')) {
+        if (!line.empty()) steps.push_back(ParseStep(line));
+    }
+    return steps;
 }
 
 class FakeEngine final : public IEngine2 {
@@ -73,10 +142,11 @@
         std::string value;
         if (callback != nullptr) {
             if (S().Get("probe", value)) Probe(callback);
-            if (S().Get("kill:" + name, value)) callback->ReportKillResult(std::stoi(value));
-            for (const PyrFake::Finding& finding : PyrFake::FindingsFor(name)) {
-                int32_t answer = callback->report_find_virus(11, 12, finding.Name(), finding.identifier, 13);
-                Record(5, "reported " + finding.name + " -> " + std::to_string(answer));
+            if (S().Get("steps:" + name, value)) {
+                if (!RunSteps(callback, ParseSteps(value))) return false;
+            } else {
+                if (S().Get("kill:" + name, value)) callback->ReportKillResult(std::stoi(value));
+                for (const PyrFake::Finding& finding : PyrFake::FindingsFor(name)) Report(callback, finding);
             }
         }
         return !S().Failing("scan:" + name);
@@ -94,6 +164,12 @@
     ~FakeEngine() { --S().alive; }
 
     void Record(int position, const std::string& what) { S().Record(m_name + "#" + std::to_string(position) + " " + what); }
+
+    // Reports one finding and records the callback's answer.
+    void Report(ICallBack* callback, const PyrFake::Finding& finding) {
+        int32_t answer = callback->report_find_virus(11, 12, finding.Name(), finding.identifier, 13);
+        Record(5, "reported " + finding.name + " -> " + std::to_string(answer));
+    }
 
     // Calls the callback's other operations with arbitrary words and records what they answer.
     void Probe(ICallBack* callback) {
@@ -115,6 +191,33 @@
         Record(5, answers);
     }
 
+    // Carries out a scan's steps in order; false when one of them ends the scan as failed.
+    bool RunSteps(ICallBack* callback, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+                case Step::Kind::Find:
+                    Report(callback, PyrFake::Finding{step.name, static_cast<uint32_t>(step.number)});
+                    break;
+                case Step::Kind::Kill:
+                    callback->ReportKillResult(static_cast<int32_t>(step.number));
+                    Record(5, "kill result " + std::to_string(step.number));
+                    break;
+                case Step::Kind::Wait:
+                    std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+                    break;
+                case Step::Kind::Probe:
+                    Probe(callback);
+                    break;
+                case Step::Kind::Fail:
+                    return false;
+                case Step::Kind::Bad:
+                    Record(5, "bad step " + step.line);
+                    return false;
+            }
+        }
+        return true;
+    }
+
     std::string m_name;
     std::atomic<uint32_t> m_refs{1};
 };
